The check box in the file list's first column header does not survive a change of that column's title. If the title is set after the box has been drawn, the box disappears, and the next redraw brings it back together with the old title. A column with an empty title goes wrong too: from the second redraw on, the header shows two boxes. The header should show one box followed by the title that was set last, as soon as it is set. A header whose box has not been drawn yet should stay plain.

The header box in CCheckListCtrl is not a real control. It is a character and a space written in front of the first column's title by showHeader. To avoid stacking prefixes, showHeader keeps the undecorated title in firstColumn_ and rebuilds the header text from it on each call. That title is read from the header item only while firstColumn_ is empty, and both addRow and showHeader contain this same capture. Both faults come from that condition.

The first fault is a stale title. Suppose the title is "Name" and a row is added, so the header reads "☐ Name" and firstColumn_ holds "Name". If a caller then sets the title to "Files", the header reads "Files" with no box, because nothing in the class reacts to the change. The next showHeader finds firstColumn_ non-empty, skips the capture and writes "☐ Name", so the new title is lost. The second fault comes from using emptiness to mean "not captured yet". With an empty title, the first row draws "☐ ", but firstColumn_ is still empty. The second row therefore captures "☐ " as if it were the title, and the header becomes "☐ ☐ ".

My approach is to let firstColumn_ hold the complete text that showHeader last wrote, box included. That text is never empty once a box has been drawn, so an empty firstColumn_ now reliably means that no box exists yet. When showHeader runs, it compares the current header text with firstColumn_. If they are equal, the text is its own drawing and it strips the box to get the title back. If they differ, somebody has set a new title, and it takes that title as it stands.

The obvious alternative is to strip a leading box from whatever the header contains, with no comparison. That is simpler, but it also eats the first characters of a title that genuinely starts with one of these symbols. Comparing with the last drawn text avoids the guess. Another option is a dedicated method for setting the title, but callers would have to know about it, while the ordinary Qt calls for header labels would stay broken. Putting both boxes behind a small headerBox helper keeps the drawn prefix and the stripped length in one place.

Correct text at the next redraw is not enough, because the box would still be missing until a row or the header is toggled. So the constructor also listens to the model's headerDataChanged signal and calls showHeader when the first column's text differs from firstColumn_. It does nothing while firstColumn_ is empty, which keeps a list that is only being set up free of a box, as it is today. A change of icon or font on the header raises the same signal but leaves the text equal, so it causes no redraw.

showHeader's own setText raises that signal as well, so it needs protection against re-entering itself. The existing updating_ flag already marks changes the widget makes itself, and addRow sets it for the same reason, so I set it around the setText call. showHeader clears the flag afterwards, which is safe only if no caller relies on it staying set across the call. The callers probably all clear it first, and I check that before relying on it.

With these rules the "Name" example goes from "☐ Name" straight to "☐ Files" when the title is set, and later redraws keep "Files". The empty title gives "☐ " on the first draw; on the second, the text equals firstColumn_, the box is stripped to an empty title, and the result is "☐ " again. The capture in addRow has no purpose any more, since showHeader reads the title itself.

A test should add a row, set new header labels and expect the box with the new title at once, then add another row and expect the same text. It should also add two rows under an empty title and expect a single box, and set labels on a fresh list and expect them undecorated. Retitling while the header is checked is worth a case too, because the redrawn box has to be the checked one.

@@ -3,10 +3,12 @@
  * it. CXHtmlTree keeps each item's state id in a data role and repaints an item, its subtree and
  * its ancestors after every change. The updating_ flag marks changes the widget makes itself, so
  * itemChanged handlers react only to the user. CCheckListCtrl mirrors one check box per top-level
- * row into CheckListState and draws the header box as a prefix on the first column's title.
+ * row into CheckListState and draws the header box as a prefix on the first column's title. A
+ * title set later gets the box as well.
  */
 #include "ui/controls/CXHtmlTree.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -15,6 +17,12 @@
 
 // The data role on column 0 that holds the item's CheckTreeState id.
 constexpr int kStateRole = Qt::UserRole + 40;
+
+// The list's header box, drawn before the first column's title. Both boxes have the same length.
+QString headerBox(bool checked)
+{
+    return QString(checked ? "\u2611 " : "\u2610 ");
+}
 
 // The image minus its disabled (+4) and hot (+8) offsets; for example 2 + 4 + 8 = 14, and 14 % 4 =
 // 2 gives Checked. Image 0, an unknown item, shows unchecked.
@@ -201,6 +209,14 @@
     // A flat list: rows have no children.
     setRootIsDecorated(false);
     header()->setSectionsClickable(true);
+    // A title set from outside overwrites the box, so the box is drawn again. Before the first
+    // showHeader there is no box to keep, and a new icon or font leaves the text as it was drawn.
+    connect(model(), &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation, int first) {
+        if (updating_ || first != 0 || firstColumn_.isEmpty() || !headerItem())
+            return;
+        if (headerItem()->text(0) != firstColumn_)
+            showHeader();
+    });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == 0)
             clickHeader();
@@ -223,9 +239,6 @@
 
 QTreeWidgetItem* CCheckListCtrl::addRow(const QStringList& texts)
 {
-    // The undecorated title is taken once, before showHeader prefixes a box to it.
-    if (firstColumn_.isEmpty() && headerItem())
-        firstColumn_ = headerItem()->text(0);
     updating_ = true;
     auto* item = new QTreeWidgetItem(texts);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -274,12 +287,18 @@
 
 void CCheckListCtrl::showHeader()
 {
-    // The stored title stays undecorated, so repeated calls replace the box instead of stacking
-    // prefixes.
-    if (firstColumn_.isEmpty() && headerItem())
-        firstColumn_ = headerItem()->text(0);
-    if (headerItem())
-        headerItem()->setText(0, QString(state_.headerChecked() ? "\u2611 " : "\u2610 ") + firstColumn_);
+    if (!headerItem())
+        return;
+    // firstColumn_ is the text drawn last, box included, and empty until the first drawing. While
+    // the header still shows it, its box is replaced; any other text is a new title, taken whole.
+    QString title = headerItem()->text(0);
+    if (!firstColumn_.isEmpty() && title == firstColumn_)
+        title.remove(0, headerBox(true).size());
+    firstColumn_ = headerBox(state_.headerChecked()) + title;
+    // setText raises headerDataChanged, which must not come back here.
+    updating_ = true;
+    headerItem()->setText(0, firstColumn_);
+    updating_ = false;
 }
 
 } // namespace qis::ui
